The folder tree tests look up a row by its name alone, so they cannot tell apart two folders called 2024 under different parents. Check that clicking either one opens that exact folder and marks only its row, because such repeated names are common on a drive.

The helper row() in SignedIn walks the items of folderTree and returns the first shown folderRow whose "name" property equals its argument. Its heading comment speaks of a folder path, while the comment inside admits that the match is on the name, and that with equal names in several folders the first one found is returned. A test therefore has no way to pick a particular one of two such rows, and the case of equal names under different parents is out of reach for any test that relies on row().

The rows already carry a "path" property, which selectedRows() collects, so the information is there. I let row() take the property to match as a second argument that defaults to "name". Calls with one argument keep their present result. A separate lookup by path would repeat the same loop and the same isShown() condition, so I prefer the optional argument. Both comments then have to say what is matched.

Take a tree with Photos/2024 and Docs/2024. Today row(u"2024"_s) gives whichever of the two allItems() reaches first, and row(u"Docs/2024"_s) gives null, since no row has that name. With the new argument, row(u"Docs/2024"_s, "path") gives the row under Docs, and the single-argument call for "2024" still gives the first match.

The test should click both rows in turn, because a mix-up by name could pass unnoticed if only the row that happens to come first were clicked. After each click it pins down that currentDir() is the full path and that selectedRows() holds that path and no other, which also catches a selection left on the namesake. Before each click it waits until the row is drawn and loading has ended, so that the second click does not land while the first folder is still being listed. The tree() function probably has no second 2024 folder to offer, so the test brings its own reply.

@@ -58,14 +58,14 @@
         return view ? view->property("controller").value<ContentView *>() : nullptr;
     }
 
-    // The tree's row for a folder path, or null when none is drawn.
-    QQuickItem *row(const QString &name) const {
-        // The match is on the row's name and not its path: "2024" finds the row for Photos/2024.
-        // With equal names in several folders the first one found would be returned.
+    // The tree's row whose `property` has the given value, or null when none is drawn.
+    QQuickItem *row(const QString &value, const char *property = "name") const {
+        // By name, "2024" finds the row for Photos/2024. With equal names in several folders the
+        // first one found is returned; matching on "path" tells them apart.
         const auto rows = allItems(findItem(window, u"folderTree"_s));
         for (QQuickItem *item : rows) {
             if (item->objectName().startsWith(u"folderRow"_s) && isShown(item) &&
-                item->property("name").toString() == name)
+                item->property(property).toString() == value)
                 return item;
         }
         return nullptr;
@@ -216,6 +216,21 @@
         // The row is looked up again, as the item found before the click need not be the one drawn
         // now.
         QTRY_COMPARE(s.row(rowName)->property("isSelected").toBool(), true);
+    }
+
+    void equalNamesInTwoFoldersAreToldApart() {
+        SignedIn s(J("{'status':true,'data':{'structure':{'name':'rootDir','subdirs':["
+                     "{'name':'Photos','subdirs':[{'name':'2024'}]},"
+                     "{'name':'Docs','subdirs':[{'name':'2024'}]}]}}}"));
+        QVERIFY(s.window);
+        // Both are clicked, so that a mix-up shows whichever of the two rows comes first.
+        for (const QString &path : {u"Docs/2024"_s, u"Photos/2024"_s}) {
+            QTRY_VERIFY(s.row(path, "path"));
+            QTRY_VERIFY(!s.controller()->isLoading());
+            click(s.row(path, "path"));
+            QTRY_COMPARE(s.controller()->currentDir(), path);
+            QTRY_COMPARE(s.selectedRows(), QList<QString>{path});
+        }
     }
 
     void aLargeTreeMakesOnlyTheRowsInSight() {
